The keyboard tests should pin the whole US layout, not just a sample of it. Today most printable characters are only checked by a round trip from character to key and back, which still passes if two keys are swapped in both directions. Scan codes have a similar gap: for most keys, any nonzero value is accepted. Please check each key that types printable ASCII, other than the space bar, against its expected virtual key, scan code, and plain and shifted characters. A layout mistake should fail and point at the key. Keep the existing checks.

The loop in `KeyToCharUndoesIt` passes each printable character through `vkKeyScan`, splits the result into its low byte and the 0x100 flag, and asks `keyToChar` for the character back. This proves that the two functions are inverses of each other. It does not prove that either one describes a US keyboard, because a mistake made the same way in both directions cancels out.

Take ';' as an example, and suppose that the semicolon and apostrophe keys are swapped in both functions. `vkKeyScan(';')` then returns `VK_OEM_7`, `keyToChar(VK_OEM_7, false)` returns ';', and the present round trip passes. Checked against the layout, `vkKeyScan(';')` has to be `VK_OEM_1`, and `keyToChar(VK_OEM_1, false)` has to be ';', so both checks fail. Only a hand-picked case that names one of these keys could catch the swap otherwise, and such cases cover a sample of the keyboard.

The scan code test has the same kind of hole. Its last loop only requires that the key of each printable character has a scan code other than 0. If `scanCode('W')` returned 0x12, which belongs to the E key, that loop would accept it. With the layout written down, 'W' must give 0x11 and the mistake shows up.

The missing piece is an independent statement of the layout. I want it to exist once, as a table called `kUsKeys`, where each entry holds the virtual key, the scan code, and the characters typed without and with Shift. Growing the separate `cases` arrays would spell out the same keys several times, and the copies could drift apart. One table lets `vkKeyScan`, `keyToChar` and `scanCode` all be measured against the same facts, and none of its values is computed by the functions under test.

I also considered deriving the scan codes by counting along each row, since Q to P run from 0x10 to 0x19 and A to L from 0x1E to 0x26. That breaks down at the backslash key, which has 0x2B although the bracket key beside it has 0x1B, and at the backquote key, which has 0x29 although the '1' key has 0x02. Explicit numbers take more room, but a reader can compare them directly with a scan code chart, and they need no special cases.

A table like this is only useful if it is complete, and a forgotten key would silently narrow the coverage again. I therefore give the table a small test of its own. It collects all the plain and shifted characters, adds the space, sorts them, and compares the result with the string of characters from 32 to 126. There are 47 keys with two characters each, which together with the space makes 95, exactly the size of that range. A missing or duplicated character makes the strings differ. The test uses `std::sort` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

The space bar stays out of the table on purpose. Each entry claims a distinct plain and shifted character, and the space bar has no second character to offer. I also don't want to assert what `keyToChar` does with Shift held on `VK_SPACE`, because the present checks don't settle that. The key that types '\xF1' and '\xD1' stays out as well, since its characters are not ASCII and the loop over those two characters already handles them.

The existing checks remain useful beside the new ones. The round trip still states the inverse property directly, and the nonzero loop goes through the characters themselves, including the space that the table omits. Failure output matters too: for the character mappings I stream the character involved, and for the scan code I stream the plain character, so a failure names the key instead of leaving only two numbers to decode.

The expected values are those of a standard US keyboard, and the `VK_OEM_` assignments agree with the characters the toolkit's key constants are documented with. The toolkit itself needs no change, and I expect its present behaviour to satisfy the table. Should an entry disagree, the first thing to check is the entry against the US layout, because loosening it would bring back the gap this closes. I also extend the opening comment to explain the role of `kUsKeys`, so that whoever touches the layout later knows where the expected values live.

@@ -4,14 +4,54 @@
  * character. keyToChar takes the low byte and the shift flag and reverses that mapping. It returns
  * 0 for keys that type nothing. scanCode gives each key's hardware code, and 0 for an unknown key.
  * DialogUnits converts each coordinate and size separately, rounding halves away from zero.
+ * kUsKeys states the expected layout once; the three key functions are each checked against it, so
+ * a mistake shared by vkKeyScan and keyToChar does not cancel out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/dialog_template.h"
 #include "toolkit/toolkit.h"
 
 namespace zaro::tk {
 namespace {
+
+// A key that types printable ASCII: its virtual key, its scan code, and the characters it types
+// without and with Shift.
+struct UsKey {
+    int vk, scan;
+    char plain, shifted;
+};
+
+// The rows of a US keyboard from top to bottom, without the space bar.
+constexpr UsKey kUsKeys[] = {
+    {VK_OEM_3, 0x29, '`', '~'}, {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'}, {'3', 0x04, '3', '#'},
+    {'4', 0x05, '4', '$'}, {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'}, {'7', 0x08, '7', '&'},
+    {'8', 0x09, '8', '*'}, {'9', 0x0A, '9', '('}, {'0', 0x0B, '0', ')'},
+    {VK_OEM_MINUS, 0x0C, '-', '_'}, {VK_OEM_PLUS, 0x0D, '=', '+'},
+    {'Q', 0x10, 'q', 'Q'}, {'W', 0x11, 'w', 'W'}, {'E', 0x12, 'e', 'E'}, {'R', 0x13, 'r', 'R'},
+    {'T', 0x14, 't', 'T'}, {'Y', 0x15, 'y', 'Y'}, {'U', 0x16, 'u', 'U'}, {'I', 0x17, 'i', 'I'},
+    {'O', 0x18, 'o', 'O'}, {'P', 0x19, 'p', 'P'},
+    {VK_OEM_4, 0x1A, '[', '{'}, {VK_OEM_6, 0x1B, ']', '}'}, {VK_OEM_5, 0x2B, '\\', '|'},
+    {'A', 0x1E, 'a', 'A'}, {'S', 0x1F, 's', 'S'}, {'D', 0x20, 'd', 'D'}, {'F', 0x21, 'f', 'F'},
+    {'G', 0x22, 'g', 'G'}, {'H', 0x23, 'h', 'H'}, {'J', 0x24, 'j', 'J'}, {'K', 0x25, 'k', 'K'},
+    {'L', 0x26, 'l', 'L'}, {VK_OEM_1, 0x27, ';', ':'}, {VK_OEM_7, 0x28, '\'', '"'},
+    {'Z', 0x2C, 'z', 'Z'}, {'X', 0x2D, 'x', 'X'}, {'C', 0x2E, 'c', 'C'}, {'V', 0x2F, 'v', 'V'},
+    {'B', 0x30, 'b', 'B'}, {'N', 0x31, 'n', 'N'}, {'M', 0x32, 'm', 'M'},
+    {VK_OEM_COMMA, 0x33, ',', '<'}, {VK_OEM_PERIOD, 0x34, '.', '>'}, {VK_OEM_2, 0x35, '/', '?'},
+};
+
+// A key missing from the table, or a character listed twice, would weaken the tests below.
+TEST(VkKeyScan, UsKeysHoldEveryPrintableCharacterOnce) {
+    std::string typed = " ";  // the space bar is not in the table
+    for (const UsKey& k : kUsKeys) typed += {k.plain, k.shifted};
+    std::sort(typed.begin(), typed.end());
+    std::string printable;
+    for (int i = 32; i < 127; ++i) printable += static_cast<char>(i);
+    EXPECT_EQ(typed, printable);
+}
 
 // Each case pairs a character with its expected result, for example '*' becomes Shift plus the '8'
 // key, 0x100 | '8'.
@@ -27,6 +67,10 @@
     // The failure message prints the character as an unsigned number, so high bytes show as 128 to
     // 255.
     for (const auto& c : cases) EXPECT_EQ(vkKeyScan(c.c), c.expected) << int(static_cast<unsigned char>(c.c));
+    for (const UsKey& k : kUsKeys) {
+        EXPECT_EQ(vkKeyScan(k.plain), k.vk) << k.plain;
+        EXPECT_EQ(vkKeyScan(k.shifted), 0x100 | k.vk) << k.shifted;
+    }
 }
 
 TEST(VkKeyScan, KeyToCharUndoesIt) {
@@ -37,6 +81,11 @@
         const int vk = vkKeyScan(c);
         ASSERT_NE(vk, -1) << c;
         EXPECT_EQ(keyToChar(vk & 0xFF, (vk & 0x100) != 0), c) << c;
+    }
+    // The round trip alone would accept two keys swapped in both directions.
+    for (const UsKey& k : kUsKeys) {
+        EXPECT_EQ(keyToChar(k.vk, false), k.plain) << k.plain;
+        EXPECT_EQ(keyToChar(k.vk, true), k.shifted) << k.shifted;
     }
     for (const char c : {'\xF1', '\xD1'}) {
         const int vk = vkKeyScan(c);
@@ -57,6 +106,7 @@
                  {VK_RETURN, 0x1C}, {VK_ESCAPE, 0x01}, {VK_OEM_COMMA, 0x33}, {VK_OEM_102, 0x56},
                  {VK_F2, 0x3C}, {VK_NUMPAD0 + 7, 0x47}, {0xFF, 0}};
     for (const auto& c : cases) EXPECT_EQ(scanCode(c.vk), c.scan) << c.vk;
+    for (const UsKey& k : kUsKeys) EXPECT_EQ(scanCode(k.vk), k.scan) << k.plain;
     // Every printable character's key must have a real scan code, not the 0 returned for the
     // unknown key 0xFF.
     for (int i = 32; i < 127; ++i) EXPECT_NE(scanCode(vkKeyScan(static_cast<char>(i)) & 0xFF), 0) << char(i);
